Several parser limit tests prove less than they claim. An integer beyond 64 bits is compared only as a double. No text has exactly the maximum length. The forms of nesting are tried one at a time, so a separate count for each would pass. Products are refused without a check that their factors are accepted alone. A foreign exception ends a loop without naming the input.

Please make these tests check the limits closer to their edges, on both sides, and have a failed refusal name its input. No existing check may get weaker, and the parser stays as it is.

I start from what a refusal test has to prove. It should show that the text is refused, that the refusal comes from the intended limit, and that a text just inside that limit is accepted. The present tests do the first part well. They are weaker on the other two, and in a few places a plausible bug in the parser would leave them green.

The number test is the simplest example. It compares `n.to_double()` with the expected value through `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. For 12345678901234567890 neighbouring doubles are 2048 apart, so an integer that had been rounded through a double would still pass. I add a comparison with `numeric("12345678901234567890")` and the difference between 12345678901234567891 and 12345678901234567890. That difference is 1 only if both integers are kept exactly.

The length test grows its text in steps of two from a single character. With `MAX_INPUT_LENGTH` at 10,000 the accepted text has 9,999 characters and the next one has 10,001. The limit itself is never tried, so a check written with `>=` instead of `>` would go unnoticed. Putting one more letter in front turns the leading `x` into the name `ax` and gives exactly 10,000 characters. I compare the result with `ax` plus the number of ones, so a truncated text would fail too.

The wide text has a similar problem. It uses 4,000 rounds of "é ", which is 8,000 characters and 12,000 bytes, and its own comment admits that another limit may call for a new count. The comment above it speaks of 5000 signs, which does not match the loop. Taking half of `MAX_INPUT_LENGTH` as the number of rounds gives 10,000 characters and 15,000 bytes today, and it follows the constant later. I also ask for the quoted character and position 1, because the first sign is the one that must be reported.

Nesting is where I expect the most from new cases. The loop tries each opening on its own at `limit` and at `limit + 1`. A parser with one counter for parentheses and another for function calls would satisfy that, although a mixture could then go far deeper than 200 levels. So I build one text from parentheses, calls of `sin`, signed parentheses and a chain of powers, 50 levels each. At 200 levels it must be accepted, and with one more level in any of the four parts it must be refused.

The opposite mistake is a depth that rises and never falls. A sum of 300 terms such as `(x)` has no term deeper than one level, yet a counter that is not reduced at the closing parenthesis would refuse it. I check this for parentheses, calls and powers, and compare each sum with 300 times its term. I leave signed parentheses out here, since a sign straight after a plus raises a separate question about the grammar.

The test far beyond the limit uses 4000 parentheses and accepts any `CasError`. For the other forms a fixed count does not carry over: 4000 calls of `sin` would make 20,001 characters, and the length limit would refuse them first. I therefore compute the greatest depth whose text still fits, which is 4,999 for plain parentheses and 1,999 for `sin(`. I then require the message about nesting. The run of 4000 signs stays, and a run of 3999 joins it, because an even run alone cannot show that the sign survives.

For powers the distance between the two sides is wide. The largest accepted power of two is 2**300000 with 90,309 digits, while the refused one nearest to it is 2**400000 with more than 120,000. I narrow this with 2**330000, which has 99,340 digits, and 2**335000, which has 100,846. I do not go to the last digit with powers of two, because `limits.h` calls the size an estimate. A test should not depend on rounding in that estimate.

The refused text `(10**99999)**2` hides an assumption. If the parser refused 10**99999 itself, the message would be the same and the test would still pass, without the square ever being judged. So I check that 10**99999 is accepted and has the right value. It has exactly 100,000 digits, and `MAX_POWER_DIGITS` is described as the most that an exact power may produce, so it belongs on the accepted side.

The product test has the same weakness on a larger scale. Its texts are meant to consist of powers that pass alone, so that only the product is at fault. Nothing shows that they do, and both refusals mention 100,000 digits. I parse 7**110000, 2**300000, 3**200000 and 2**300000*x alone and expect no exception. I also add two products nearer the limit: 2**300000*3**15000 has 97,466 digits and must pass, while 2**300000*3**25000 has 102,238 and must not.

Decimal exponents are tested one step beyond the limit only on the positive side. The negative case, `1e-999999999`, is so far out that a much looser bound for small numbers would go unnoticed. I add `1e-100001` and `1e+100001` to the refused texts, and `1e-100000` and `1e+100000` to the accepted ones. This rests on the limit applying to the size of the exponent in both directions. The constant is a single one, so that is probably how it is enforced.

The refusal loops also repeat the same `try` block, and that block reports poorly. `FAIL` leaves the test at the first accepted text, so the remaining ones are never tried. When the message is wrong, the output does not quote it. An exception of another type, say one from GiNaC, leaves the loop altogether and the output does not name the text. A shared helper fixes this: it uses `ADD_FAILURE`, shows the message and catches `std::exception` separately.

I considered turning these loops into parameterised suites like `ParseError`. That would isolate the texts as well, but several of them are built from the limits at run time and run to thousands of characters, which suits a helper better. The helper cuts the text it shows at 60 bytes. It also does not print a parsed result, because a power that slips past the guard could have millions of digits.

Two examples show the effect. Suppose calls and parentheses were counted separately: today every nesting check passes, whereas the mixed text with 51 parentheses and 50 levels of each other form is accepted and reported as a failure. Suppose instead that 7**110000 were refused alone: today `7**110000*7**110000` still gives the expected message, whereas the new check on the single power fails. The parser needs no change for any of this, and the existing texts keep their expectations or get stricter ones.

@@ -2,6 +2,7 @@
 // error with the key part of its message, and the limits.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "cas/error.h"
@@ -86,6 +87,10 @@
         EXPECT_EQ(!n.is_rational(), c.is_float) << c.text;
         EXPECT_DOUBLE_EQ(n.to_double(), c.value) << c.text;
     }
+    // A double cannot tell neighbouring integers of 20 digits apart, so the comparison above would
+    // also pass for a rounded value. These two pass only for the exact one.
+    EXPECT_TRUE(cas::parse("12345678901234567890").is_equal(numeric("12345678901234567890")));
+    EXPECT_TRUE(cas::parse("12345678901234567891 - 12345678901234567890").is_equal(1));
 }
 
 TEST(Parse, TheSameNameGivesTheSameSymbolInEveryCall) {
@@ -158,6 +163,23 @@
         ErrorCase{"log(0)", "log(0) is undefined"},
         ErrorCase{"tan(pi/2)", "tan(pi/2) is undefined"}));
 
+// Expects that parsing text fails with a CasError whose message contains message_part. The limit
+// tests try many texts in one test, so a failure names its text and the loop goes on to the next.
+// The parsed result is not printed: a power that slips past its limit may have millions of digits.
+void expect_refused(const std::string& text, const std::string& message_part) {
+    // Texts that test the length or the depth run to thousands of characters.
+    const std::string shown = text.size() <= 60 ? text : text.substr(0, 60) + "...";
+    try {
+        cas::parse(text);
+        ADD_FAILURE() << shown << " was accepted";
+    } catch (const cas::CasError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(message_part), std::string::npos) << shown << " gave: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << shown << " threw something other than a CasError: " << error.what();
+    }
+}
+
 // The input grows from one character in steps of two and stops when another "+1" would not fit.
 // With a limit of 10 it would be 9 characters long, and the refused one 11. Building it from
 // MAX_INPUT_LENGTH keeps the test valid when the limit changes.
@@ -167,23 +189,25 @@
         longest += "+1";
     ASSERT_LE(longest.size(), cas::MAX_INPUT_LENGTH);
     EXPECT_NO_THROW(cas::parse(longest));
+    // Steps of two miss an even limit by one character. Another letter in front makes the name "ax"
+    // and a text of exactly the limit, the longest one accepted.
+    if (longest.size() < cas::MAX_INPUT_LENGTH) {
+        const std::string full = "a" + longest;
+        ASSERT_EQ(full.size(), cas::MAX_INPUT_LENGTH);
+        const int ones = static_cast<int>(longest.size() / 2);
+        EXPECT_TRUE(cas::parse(full).is_equal(cas::symbol_named("ax") + ones));
+    }
     const std::string too_long = longest + "+1";
     ASSERT_GT(too_long.size(), cas::MAX_INPUT_LENGTH);
     EXPECT_THROW(cas::parse(too_long), cas::CasError);
-    // Characters count, not bytes: 5000 two-byte signs and blanks are within the limit and fail
-    // for their content, not their length.
+    // Characters count, not bytes. Half the limit in rounds of "é " fills the limit in characters
+    // and takes half as much again in UTF-8 bytes, whatever the limit is. The text must fail for
+    // its content, not its length.
     std::string wide;
-    // 4000 rounds of "é " make 8,000 characters but 12,000 bytes in UTF-8. The two ways of
-    // counting give different outcomes only for a limit from 8,000 to just under 12,000, so a
-    // change of MAX_INPUT_LENGTH beyond that calls for a new count here.
-    for (int i = 0; i < 4000; ++i)
+    for (std::size_t i = 0; i < cas::MAX_INPUT_LENGTH / 2; ++i)
         wide += "é ";
-    try {
-        cas::parse(wide);
-        FAIL();
-    } catch (const cas::CasError& e) {
-        EXPECT_NE(std::string(e.what()).find("unexpected character"), std::string::npos);
-    }
+    ASSERT_GT(wide.size(), cas::MAX_INPUT_LENGTH);
+    expect_refused(wide, "unexpected character 'é' at position 1");
 }
 
 // Repeats open, then inner, then close, levels times each: ("sin(", "x", ")", 2) gives
@@ -210,17 +234,52 @@
     // and not two. Each is accepted at the limit and refused one level beyond it.
     for (const Case& c : {Case{"(", ")"}, Case{"sin(", ")"}, Case{"x**", ""}, Case{"-(", ")"}}) {
         EXPECT_NO_THROW(cas::parse(nested(c.open, "x", c.close, limit))) << c.open;
-        try {
-            cas::parse(nested(c.open, "x", c.close, limit + 1));
-            FAIL() << c.open;
-        } catch (const cas::CasError& e) {
-            EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos);
-        }
-    }
-    // Far beyond the limit: refused without exhausting the stack.
-    EXPECT_THROW(cas::parse(nested("(", "x", ")", 4000)), cas::CasError);
-    // Signs do not nest: a long run of them is fine.
+        expect_refused(nested(c.open, "x", c.close, limit + 1), "nested too deeply");
+        // Far beyond the limit: refused without exhausting the stack. This is the greatest depth
+        // whose text still fits the input length, as a longer text would be refused for that.
+        const std::size_t level_size = c.open.size() + c.close.size();
+        const int deepest = static_cast<int>((cas::MAX_INPUT_LENGTH - 1) / level_size);
+        expect_refused(nested(c.open, "x", c.close, deepest), "nested too deeply");
+    }
+    // Signs do not nest: a long run of them is fine, and an odd number of them leaves a minus.
     EXPECT_TRUE(cas::parse(std::string(4000, '-') + "x").is_equal(x));
+    EXPECT_TRUE(cas::parse(std::string(3999, '-') + "x").is_equal(-x));
+}
+
+// The forms are counted together. Here each of them stays far below the limit, so the text is
+// refused for one more level of any form only if a single count covers them all.
+TEST(ParseLimits, DifferentFormsOfNestingAddUp) {
+    const int part = cas::MAX_NESTING_DEPTH / 4;
+    const int rest = cas::MAX_NESTING_DEPTH - 3 * part;
+    // With one level of each form this gives "(sin(-(x**x)))".
+    const auto mixed = [](int parentheses, int calls, int signs, int powers) {
+        std::string s = nested("x**", "x", "", powers);
+        s = nested("-(", s, ")", signs);
+        s = nested("sin(", s, ")", calls);
+        return nested("(", s, ")", parentheses);
+    };
+    EXPECT_NO_THROW(cas::parse(mixed(part, part, part, rest)));
+    expect_refused(mixed(part + 1, part, part, rest), "nested too deeply");
+    expect_refused(mixed(part, part + 1, part, rest), "nested too deeply");
+    expect_refused(mixed(part, part, part + 1, rest), "nested too deeply");
+    expect_refused(mixed(part, part, part, rest + 1), "nested too deeply");
+}
+
+// A level ends with its parenthesis or its power. Each sum here has more terms than the limit has
+// levels, but no term is deeper than one level, so a count that never falls would refuse it.
+TEST(ParseLimits, LevelsSideBySideDoNotAddUp) {
+    const int count = cas::MAX_NESTING_DEPTH + 100;
+    struct Case {
+        std::string term;
+        ex value;
+    };
+    for (const Case& c :
+         {Case{"(x)", x}, Case{"sin(x)", GiNaC::sin(x)}, Case{"x**2", GiNaC::pow(x, 2)}}) {
+        std::string sum = c.term;
+        for (int i = 1; i < count; ++i)
+            sum += "+" + c.term;
+        EXPECT_TRUE(cas::parse(sum).is_equal(count * c.value)) << c.term;
+    }
 }
 
 // The refusal has to come before the power is computed, as 9**9**9 alone has about 370 million
@@ -230,28 +289,23 @@
 // estimate must cope with that.
 TEST(ParseLimits, EnormousExactPowersAreRefused) {
     for (const char* text : {"10**10**10", "2**(10**9)", "2**400000", "(1/2)**400000",
-                             "(1+I)**1000000", "(10**99999)**2", "7**(10**400)", "9**9**9"}) {
-        try {
-            cas::parse(text);
-            FAIL() << text;
-        } catch (const cas::CasError& e) {
-            EXPECT_NE(std::string(e.what()).find("100,000 digits"), std::string::npos) << text;
-        }
-    }
+                             "(1+I)**1000000", "(10**99999)**2", "7**(10**400)", "9**9**9"})
+        expect_refused(text, "100,000 digits");
+    // Little above the limit: 2**335000 has 100,846 digits. A sign of the base does not change
+    // that, and a negative exponent or a fraction only moves the digits to the denominator.
+    for (const char* text : {"2**335000", "(-2)**335000", "2**(-335000)", "(1/2)**335000"})
+        expect_refused(text, "100,000 digits");
 }
 
 TEST(ParseLimits, DecimalExponentsOfNumbers) {
     // 1e100001 is one step beyond the largest accepted exponent, and the last text has an exponent
     // too large for a 64-bit integer, which must be refused and not wrap round to a small one.
-    for (const char* text : {"1e100001", "1e-999999999", "2.5E+99999999999999999999"}) {
-        try {
-            cas::parse(text);
-            FAIL() << text;
-        } catch (const cas::CasError& e) {
-            EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << text;
-        }
-    }
-    EXPECT_NO_THROW(cas::parse("1e100000"));
+    for (const char* text : {"1e100001", "1e+100001", "1e-100001", "1e-999999999",
+                             "2.5E+99999999999999999999"})
+        expect_refused(text, "out of range");
+    // The largest accepted exponent is the same in both directions.
+    for (const char* text : {"1e100000", "1e+100000", "1e-100000"})
+        EXPECT_NO_THROW(cas::parse(text)) << text;
     // The exponent is judged by its value, -300, and not by how many digits it is written with, so
     // leading zeros do no harm.
     EXPECT_NO_THROW(cas::parse("1.5e-00000000000000000000300"));
@@ -263,17 +317,18 @@
 // number is the coefficient of x, so coefficients of symbolic products have to be looked at too.
 TEST(ParseLimits, ProductsOfLargePowersAreRefused) {
     for (const char* text : {"7**110000*7**110000", "2**300000*3**200000", "2**300000/3**200000",
-                             "(2**300000*x)*3**200000"}) {
-        try {
-            cas::parse(text);
-            FAIL() << text;
-        } catch (const cas::CasError& e) {
-            EXPECT_NE(std::string(e.what()).find("100,000 digits"), std::string::npos) << text;
-        }
-    }
+                             "(2**300000*x)*3**200000"})
+        expect_refused(text, "100,000 digits");
+    // A refused power gives the same message as a refused product. The factors have to be accepted
+    // alone, or the texts above would say nothing about products.
+    for (const char* text : {"7**110000", "2**300000", "3**200000", "2**300000*x"})
+        EXPECT_NO_THROW(cas::parse(text)) << text;
     // The accepted counterpart: factors of 45,155 and 38,170 digits give a product of 83,325,
     // still below the limit.
     EXPECT_NO_THROW(cas::parse("2**150000*3**80000"));
+    // Nearer the limit on both sides: products of 97,466 and of 102,238 digits
+    EXPECT_NO_THROW(cas::parse("2**300000*3**15000"));
+    expect_refused("2**300000*3**25000", "100,000 digits");
 }
 
 TEST(ParseLimits, PowersWithinTheLimitAreComputed) {
@@ -283,6 +338,14 @@
     ASSERT_TRUE(GiNaC::is_a<numeric>(big));
     // int_length counts bits, not decimal digits, and 2**n takes n + 1 of them.
     EXPECT_EQ(GiNaC::ex_to<numeric>(big).int_length(), 300001);
+    // Nearer the limit: 99,340 digits, once in the numerator and once in the denominator
+    const ex nearer = cas::parse("2**330000");
+    ASSERT_TRUE(GiNaC::is_a<numeric>(nearer));
+    EXPECT_EQ(GiNaC::ex_to<numeric>(nearer).int_length(), 330001);
+    EXPECT_TRUE((nearer * cas::parse("2**(-330000)")).is_equal(1));
+    // Exactly 100,000 digits, the most a power may have. It is also the base of the refused
+    // (10**99999)**2, which shows something about the square only if the base alone is accepted.
+    EXPECT_TRUE(cas::parse("10**99999").is_equal(GiNaC::pow(ex(10), 99999)));
     // Results that stay small whatever the exponent
     EXPECT_TRUE(cas::parse("1**(10**100)").is_equal(1));
     // Bases whose powers never grow must pass for any exponent, however long. The result depends
